The csd lookups look for colons and carriage returns one character at a time, and each character of plain text costs a full trip through the loop, with its own flag updates and deadline test. These scans only read memory, so the host does far more work than it needs to. The colon and carriage-return scans should pass over plain text in one go. Nothing the guest can observe may change: the registers, flags, time count, address where a slice ends and returned values must be the same as today. The field comparison calls toupper for its characters and stays as it is.

The scans in this file share one shape. They read a byte, leave if it is NUL, compare it with a stop character, and go round again if it is neither. The stop character is a colon in two of them and 0x0D in the other two. The way round is a plain LOOP, which tests the deadline and jumps to the loop head, so every character of plain text pays for the whole trip: a masked memory read, two sets of flags, an addition to the time counter and a deadline test.

None of that work matters until the scan meets its stop character, a NUL or the deadline. Each pass overwrites the flags and the character register of the pass before it, so only the last pass leaves a trace, apart from the address and the time count. That is why the passes can be collapsed without the guest noticing.

The guest kit already has the tool for this. LOOP_PASSES takes the loop head, the block of the back-edge, the number of further passes known to come back to that same edge, and a function that leaves the machine as n passes would. It adds the instruction counts itself, from the block list, and limits n by the deadline. I prefer it to a hand-written host loop, because such a loop would have to repeat the time accounting, and a mistake there would shift where slices end.

The number of passes is the number of bytes before the first NUL or stop character. guest_bytes_before_nul gives the distance to the NUL and never looks past the top of memory. A memchr for the stop character inside that distance gives the rest. I put both steps into csd_bytes_passed so that the four scans share one definition of plain text. I include <cstring> because the file now calls std::memchr directly.

The search needs an upper bound, since a scan may be given any address. CSD_READ_MAX fits, because it is the most that one line read delivers. The bound does not cut a longer text short: after a full bulk run the loop makes one ordinary pass, reaches its back-edge again and may run in bulk once more. The same holds when the top of memory limits the count, because the ordinary pass then wraps its address just as it does now.

The four loops are not quite alike, and this is the easiest thing to get wrong. In the scans with heads 0x11BE7A and 0x11BE96, A0 still points at the character just tested when the back-edge is taken, so the next pass reads A0 + 1. In the scans with heads 0x11C032 and 0x11C056, the pointer has already moved on, so the next pass reads the byte it points at. The count therefore starts at A0 + 1 in the first pair, at A1 for 0x11C032 and at A0 for 0x11C056.

The state after n passes differs in the same way, so I use two small helpers. csd_text_passes advances A0 by n, loads all of D0 from the byte there and compares it with the stop character. csd_field_passes advances the given address register by n, then puts the byte just before it into the low byte of D1 with set_b, so the upper bytes of D1 survive. Both finish with cmp_b, which sets N, Z, V and C and leaves X alone, so the flags are those of the last single pass.

Take the text "audio:x" in the first colon scan. Today the back-edge is taken five times, once for each letter of "audio", and then the colon ends the loop. With the new lines the first back-edge is reached with A0 at the "a", and csd_bytes_passed returns 4 for "udio". If the deadline leaves room, A0 moves to the "o" at once, D0 becomes 0x6F, and the compare with the colon leaves Z clear. One ordinary pass then finds the colon, and the function returns the address of "x", as before.

Suppose instead that the deadline is met after the second of those four passes. guest_bulk_passes then allows 2, A0 stops at the "d", and the LOOP inside LOOP_PASSES sees the deadline reached and returns 0x11BE7A. Pass by pass, the slice ends at the same head, with the same A0 and the same count. This matters because the point where a slice ends probably influences when other guest processes get to run.

For the carriage-return scan of the field kind, take "ab" followed by 0x0D. After the "a", A0 already points at the "b", so the count is 1. The single bulk pass moves A0 to the carriage return and leaves 0x62 in the low byte of D1. The next ordinary pass sees 0x0D and goes to 0x11C064, where a NUL is written over it, as today. If a stop character or a NUL comes directly after the tested character, the count is 0 and LOOP_PASSES does nothing more than LOOP did.

The field comparison cannot use this mechanism, because it calls toupper for the characters it compares, and LOOP_PASSES is meant for loops without calls. I say so in the comment at the top, so that nobody wonders why one loop was left out. The carriage-return scan with head 0x11BE96 gets the same treatment as its colon twin, because leaving two nearly identical loops in different styles would only invite the question.

A test should compare complete machine states rather than only returned addresses. For each scan it should run the same text with many different deadlines and check A0 or A1, D0 or D1 including the upper bytes, the five flags, the time counter and the resume address against single passes. The useful texts are one that ends in a NUL without a stop character, one with the stop character first, one with bytes above 0x7F, and one longer than CSD_READ_MAX so that a second bulk run is needed.

@@ -10,12 +10,48 @@
 // search stops there: a line that lacks a colon it needs does not match,
 // and one that lacks its carriage return ends at its last byte.
 //
+// The scans for a colon or a carriage return only read memory, so they pass
+// over plain text in bulk (LOOP_PASSES): registers, flags, time count and
+// the place where a slice ends are those of the passes run one by one. The
+// field compare calls toupper for its characters and keeps single passes.
+//
 // Calls: open 0x11E908, close 0x11E91E, the line read 0x11EA22, atoi
 // 0x11DADA, strlen 0x11D982, strcpy 0x11D9A0, malloc 0x11DEEC and toupper.
+#include <cstring>
+
 #include "guest/main_data_area.h"
 
 constexpr u32 CSD_READ_MAX = CSD_LINE_BUFFER_SIZE - 1;  // room for the NUL behind the bytes read
 constexpr u32 CSD_OPEN_READ = 1;
+
+// The plain text from `address` on: the number of bytes before the first
+// NUL or `stop`, which is how many passes of a scan come back to its loop
+// head. At most CSD_READ_MAX bytes are looked at, as many as a line read
+// gives; in a longer text the scan runs in bulk again from a later
+// back-edge.
+static inline u32 csd_bytes_passed(u32 address, u8 stop) {
+    const u32 length = guest_bytes_before_nul(address, CSD_READ_MAX);
+    const u8* text = mem_ptr(address);
+    const void* found = std::memchr(text, stop, length);
+    return found ? static_cast<u32>(static_cast<const u8*>(found) - text) : length;
+}
+
+// n passes (n > 0) of a scan that steps first: A0 + 1, D0 = the byte there,
+// compared with `stop`. Only the last pass's byte and flags remain.
+static inline void csd_text_passes(u8 stop, u32 n) {
+    A0 += n;
+    D0 = mem_read8(A0);
+    cmp_b(D0, stop);
+}
+
+// n passes (n > 0) of a scan that steps last: the low byte of D1 = the byte
+// at `an`, compared with `stop`, then an + 1. The last byte read lies just
+// before the address that remains; the step itself sets no flags.
+static inline void csd_field_passes(u32& an, u8 stop, u32 n) {
+    an += n;
+    set_b(D1, mem_read8(an - 1));
+    cmp_b(D1, stop);
+}
 
 // func_11be76: the address just after the first colon of the text in D0;
 // 0 when the text ends first.
@@ -36,7 +72,10 @@
     D0 = test_b(mem_read8(A0));
     if (cc_eq()) GOTO(0x11BE8C);
     cmp_b(D0, ':');
-    if (cc_ne()) LOOP(0x11BE7A);
+    // A0 is still at the byte just tested: the next pass reads A0 + 1.
+    if (cc_ne())
+        LOOP_PASSES(0x11BE7A, 0x11BE7C, csd_bytes_passed(A0 + 1, ':'),
+                    [](u32 n) { csd_text_passes(':', n); });
 AT(0x11BE86)
     A0 += 1;
     D0 = A0;
@@ -65,7 +104,10 @@
     D0 = test_b(mem_read8(A0));
     if (cc_eq()) GOTO(0x11BEA8);
     cmp_b(D0, 0x0D);
-    if (cc_ne()) LOOP(0x11BE96);
+    // A0 is still at the byte just tested: the next pass reads A0 + 1.
+    if (cc_ne())
+        LOOP_PASSES(0x11BE96, 0x11BE98, csd_bytes_passed(A0 + 1, 0x0D),
+                    [](u32 n) { csd_text_passes(0x0D, n); });
 AT(0x11BEA2)
     A0 += 1;
     D0 = A0;
@@ -386,7 +428,9 @@
     if (cc_eq()) GOTO(0x11C040);
 AT(0x11C03C)
     A1 += 1;
-    LOOP(0x11C032);
+    // A1 has moved on already: the next pass reads the byte at A1.
+    LOOP_PASSES(0x11C032, 0x11C03C, csd_bytes_passed(A1, ':'),
+                [](u32 n) { csd_field_passes(A1, ':', n); });
 AT(0x11C040)
     mem_write8(A1, 0);
     RTS();
@@ -422,7 +466,9 @@
     if (cc_eq()) GOTO(0x11C064);
 AT(0x11C060)
     A0 += 1;
-    LOOP(0x11C056);
+    // A0 has moved on already: the next pass reads the byte at A0.
+    LOOP_PASSES(0x11C056, 0x11C060, csd_bytes_passed(A0, 0x0D),
+                [](u32 n) { csd_field_passes(A0, 0x0D, n); });
 AT(0x11C064)
     mem_write8(A0, 0);
 AT(0x11C066)
